The rewards benchmark says that the worst frame should stay under 4 ms, but it exits with 0 however slow the popups' frames are, so a script cannot use it to catch a slowdown. Let whoever runs it set a limit in milliseconds through the environment variable BENCH_LIMIT_MS. When a frame of the win popup or the reward chest takes more processor time than that, the run should name the popup and its worst frame on standard error and exit with 2. A value that is not a positive number should be refused before measuring. Without the variable, nothing changes.

The comment at the top states a target, a worst frame under 4 ms, but nothing compares a measurement with it. The win popup and the reward chest are both measured and printed in one expression, `Measure(...).Print(...)`, and the figures are gone once that statement ends. After the chest, `main` returns 0 unconditionally. Someone reading the printed lines can judge the result, but a script that looks at the exit status learns only that the benchmark reached its end.

I want the limit to be opt-in rather than a fixed 4 ms check. The same comment already allows for a loaded machine, and a slower machine may miss 4 ms without any change in the program. A hard failure would therefore break runs that are made just to read the numbers. The benchmark already takes its settings from the environment, for instance `SDL_VIDEODRIVER`, so a variable called `BENCH_LIMIT_MS` fits better than introducing command-line arguments to a `main` that has none.

The limit has to apply to one of the clocks that are recorded. I choose the thread's processor time, `cpu`, because wall time also counts the slices that other processes take, and a limit on wall time would fail at random on a shared machine. The cost is that time spent waiting is not held against the limit. That is acceptable here, since the wall figures are still printed for anyone who wants them.

Order matters inside the new `Report` function. `Print` sorts the vectors in place, so after it the largest value is still available but the frame it belonged to is not. The frame number is the useful part of a failure, because it tells which moment of the animation is slow, and it matches the numbering that `BENCH_TRACE` uses. `Report` therefore finds the worst frame and counts the frames over the limit first, then calls `Print`, and writes its message last. It takes the `Figures` by value, which suits the temporary that `Measure` returns.

Take a chest run in which frame 37 costs 6.2 ms of processor time and the other 189 frames cost 3.1 ms. Today that prints its figures and the process exits with 0. With `BENCH_LIMIT_MS=4` the same figures are printed, then standard error gets "bench: reward chest, opening to claim shown: 1 of 190 frames over 4.000 ms, worst frame 37 at 6.200 ms", and the exit status is 2. With the variable unset, `LimitMs` returns 0, `Report` prints and returns true, and the status stays 0. A frame of exactly 4 ms passes, because the comparison is a strict greater-than.

A mistyped limit must not silently turn the check off, since that would look just like a pass. For `4ms`, `strtod` stops at the `m`, so the text is not fully consumed and `LimitMs` returns -1. The values `0`, `-3` and `nan` fail the `ms > 0` test and give the same result. `main` reads the limit before it does anything else, so a bad value ends the run with status 1 and a message that quotes it. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Both popups should be measured even when the first one is over the limit, because one run should show everything that is slow. For that reason the chest's call to `Report` stands on the left of `&&`, with the earlier result on the right, so it is never short-circuited. Status 2 keeps a missed limit apart from status 1, which `main` already returns when the chest is not found. The board measured on its own stays outside the check, because it is a reference for the popups and the target concerns their animation.

A check of this should avoid depending on the speed of the machine. A very large limit such as 100000 should give status 0, a tiny one such as 0.000001 should give status 2 with a message for each popup, and `4ms` should give status 1 before any figures appear. A run without the variable should print the same kinds of lines as today and exit with 0.

@@ -7,6 +7,9 @@
 //   particle bursts, icons flying out, the claim button growing).
 // The worst frame should stay under 4 ms; the board alone is measured first,
 // so on a loaded machine the popup's own share can be read off.
+// BENCH_LIMIT_MS=<ms> makes the run a check: when a frame of either popup
+// takes more processor time than that, the exit status is 2 (the board alone
+// is not checked). Unset or empty, the figures are only printed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -99,9 +102,43 @@
     return f;
 }
 
+// The limit set by BENCH_LIMIT_MS, in milliseconds; 0: none is set, -1: the
+// value is not a positive number.
+double LimitMs() {
+    const char* text = std::getenv("BENCH_LIMIT_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : -1;
+}
+
+// Prints the figures; false (and a line on standard error) when a frame's
+// processor time went over the limit. The worst frame is looked up first, as
+// Print sorts the figures; it is numbered as in the BENCH_TRACE lines.
+bool Report(Figures f, const char* name, double limitMs) {
+    const auto worst = std::max_element(f.cpu.begin(), f.cpu.end());
+    const int worstFrame = static_cast<int>(worst - f.cpu.begin());
+    const double worstMs = *worst;
+    const int over = static_cast<int>(std::count_if(
+        f.cpu.begin(), f.cpu.end(), [limitMs](double ms) { return ms > limitMs; }));
+    f.Print(name);
+    if (limitMs <= 0 || over == 0)
+        return true;
+    std::fprintf(stderr, "bench: %s: %d of %zu frames over %.3f ms, worst frame %d at %.3f ms\n",
+                 name, over, f.cpu.size(), limitMs, worstFrame, worstMs);
+    return false;
+}
+
 }  // namespace
 
 int main() {
+    const double limitMs = LimitMs();
+    if (limitMs < 0) {
+        std::fprintf(stderr, "bench: BENCH_LIMIT_MS=%s is not a positive number\n",
+                     std::getenv("BENCH_LIMIT_MS"));
+        return 1;
+    }
     base::log::SetMinLevel(base::LogLevel::Warning);
     core::InstallSettings(core::MakeMemorySettingsStore());
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -146,13 +183,13 @@
     profile.level = 6;
     profile.nextLevelSkin = 8;
     gm->winScreen->Show(1);
-    Measure(e, *r, 100).Print("win popup, opening to last pose");
+    bool within = Report(Measure(e, *r, 100), "win popup, opening to last pose", limitMs);
     gm->winScreen->Hide();
 
     auto* chest = e.FindObjectOfType<gameplay::PopupRewardChest>(true);
     if (chest == nullptr)
         return 1;
     chest->ShowPopup();
-    Measure(e, *r, 190).Print("reward chest, opening to claim shown");
-    return 0;
+    within = Report(Measure(e, *r, 190), "reward chest, opening to claim shown", limitMs) && within;
+    return within ? 0 : 2;
 }
